The parking-lot render benchmark is unclear about why it was skipped, and it can report a time that means nothing. A renderer failure shows only the bare error text, with no sign of which step failed, and a failure without any text says nothing useful. If the overlay is empty, or no camera draws the world, the benchmark still prints a normal-looking, very fast time. A skip should name the failed step and always give a reason. Runs whose overlay is empty, or whose untimed or last timed frame lacks cameras, draw calls or triangles, should end in an error instead of a result.

The benchmark has two failure paths today, and they report differently. When the window cannot be opened, SkipWithError receives "no GL context: " followed by error. When Renderer::create returns null, it receives error alone. A reader of the benchmark output therefore has to guess that the second text comes from the renderer. Both paths also depend on error being filled in, and nothing here handles the case where it is not.

The second weakness is quieter. After fillGalleryOverlay and one untimed drawFrame, the code goes straight into the timed loop. Nothing checks that the frame contains what the benchmark claims to measure. Renderer::drawFrame accepts a null world by contract, so a missing world or a camera that never became active raises no failure. The loop would time little more than the overlay, and the result would look like a large speed-up. The counters might hint at it, but only to someone who compares them with an earlier run.

For the existing failures I want one small helper that joins a step and a reason, and substitutes a fixed phrase when the reason is empty. Suppose create fails with the error "framebuffer incomplete". At present the skip message is exactly "framebuffer incomplete"; with the helper it becomes "no renderer: framebuffer incomplete". If error is empty, the renderer path passes an empty string today, and it will pass "no renderer: no reason given". The window path keeps its "no GL context: " prefix, so its message stays the same whenever a reason exists.

For the silent failures, the renderer already offers what I need. RenderStats has cameras, drawCalls and triangles, and the benchmark reads the last two for its counters anyway. A function that turns those three counts into a description of what is missing, or an empty string when nothing is, can be used after any frame. I test cameras first, because the overlay probably adds draw calls and triangles of its own, and those could hide a world that was not drawn. For example, counts of 0 cameras, 12 draw calls and 480 triangles give a normal timing today. With the check they give "untimed frame: no camera drew the world (cameras 0, draw calls 12, triangles 480)". Putting the counts in the message saves the reader a debugging session.

I considered stricter checks and decided against them. Requiring a triangle count derived from the number of cars would tie the benchmark to the renderer's culling and batching, which may change for good reasons. Drawing the overlay alone first and comparing the counts would detect a scene whose meshes are missing, but it adds another frame and more logic to a benchmark that should stay simple. The checks for zero therefore have a limit: if a camera draws but every mesh is gone, the overlay's own triangles may still let the frame pass.

The untimed frame is the right place for the first check. It already exists to absorb first-use costs, it uses the same world and size as the timed frames, and a failure there ends the benchmark before any time is spent in the loop. The overlay needs its own check before that, because an empty DrawList2D leaves the scene counts intact. Asking whether list.items() is empty is enough. I do not want to fix the number at about 60, since the gallery's content may well grow or shrink.

A second check belongs after the loop. The counters describe the last frame, so that frame should meet the same condition before they are published. The benchmark library allows SkipWithError after the loop as well as before it, and the run is then reported as an error instead of a time. I keep the check out of the loop body, so the timed work remains drawFrame plus readPixel. It relies on the renderer starting its stats afresh for each frame, which is probably so, since the counters already treat them as the numbers of one frame.

The header comment also has to change. It says the benchmark is skipped if the window or the renderer fails, and that would no longer be the whole rule. No new include is needed: the helpers use std::string, whose header is already there, and RenderStats, which comes with the renderer's header. On a healthy setup the items, drawCalls and triangles counters keep their names and sources.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should still finish with a time and the three counters. Temporarily passing nullptr as the world to the untimed drawFrame should produce the untimed-frame error, and leaving out the fillGalleryOverlay call should produce the overlay error. On a machine without a usable GL context, the message should still begin with "no GL context: ".

@@ -1,8 +1,10 @@
 /*
  * Times drawing a fixed scene and overlay, with the GPU's work included. A window supplies the GL
  * context, the renderer is created on it, and an engine holds the world that is drawn; if either
- * of the first two fails, the benchmark is skipped with the error text. The engine runs no frames
- * in the loop, so the same scene is drawn each time.
+ * of the first two fails, the benchmark is skipped with the failed step and its error text. It also
+ * ends in an error when the overlay is empty, or when the untimed frame or the last timed one lacks
+ * cameras, draw calls or triangles, because the time of such a frame would mean nothing. The engine
+ * runs no frames in the loop, so the same scene is drawn each time.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -19,6 +21,28 @@
 namespace tv {
 namespace {
 
+// Ends the benchmark with an error that names the failed step and then the reason.
+void skipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// What a frame with these counts lacks, followed by the counts; empty when it lacks nothing. The
+// cameras are looked at first, since the overlay may add draw calls and triangles of its own.
+std::string missingFromFrame(const RenderStats& stats) {
+    std::string missing;
+    if (stats.cameras == 0)
+        missing = "no camera drew the world";
+    else if (stats.drawCalls == 0)
+        missing = "no draw calls were made";
+    else if (stats.triangles == 0)
+        missing = "no triangles were drawn";
+    else
+        return {};
+    return missing + " (cameras " + std::to_string(stats.cameras) + ", draw calls " +
+           std::to_string(stats.drawCalls) + ", triangles " + std::to_string(stats.triangles) + ")";
+}
+
 // A phone-sized frame: 40 cars on a lot under a full interface.
 void BM_RenderParkingLotFrame(benchmark::State& state) {
     const glm::ivec2 size(1080, 1920);
@@ -26,12 +50,12 @@
     // The window can be tiny because the frame's size is passed to the renderer separately.
     auto window = SdlWindow::open({{64, 64}, "bench", true, false}, &error);
     if (!window) {
-        state.SkipWithError(("no GL context: " + error).c_str());
+        skipWithReason(state, "no GL context", error);
         return;
     }
     auto renderer = Renderer::create(size, &error);
     if (!renderer) {
-        state.SkipWithError(error.c_str());
+        skipWithReason(state, "no renderer", error);
         return;
     }
     Engine engine;
@@ -66,14 +90,28 @@
     // About 60 interface items: the gallery's overlay with its text and icons.
     DrawList2D list;
     fillGalleryOverlay(list, glm::vec2(size), nullptr);
+    if (list.items().empty()) {
+        skipWithReason(state, "no overlay", "the gallery added no interface items");
+        return;
+    }
     // The renderer is given a pointer, so the list must stay alive while frames are drawn.
     renderer->setOverlay(&list);
-    // One untimed frame takes the first-use costs out of the measurement.
+    // One untimed frame takes the first-use costs out of the measurement. It also shows whether
+    // there is anything to time.
     renderer->drawFrame(engine.world(), size);
+    if (const std::string missing = missingFromFrame(renderer->stats()); !missing.empty()) {
+        skipWithReason(state, "untimed frame", missing);
+        return;
+    }
     for (auto _ : state) {
         renderer->drawFrame(engine.world(), size);
         // Wait for the frame itself, not just its submission.
         benchmark::DoNotOptimize(renderer->readPixel({0, 0}));
+    }
+    // The counters describe the last frame, so it has to pass the same check.
+    if (const std::string missing = missingFromFrame(renderer->stats()); !missing.empty()) {
+        skipWithReason(state, "last timed frame", missing);
+        return;
     }
     state.counters["items"] = static_cast<double>(list.items().size());
     state.counters["drawCalls"] = renderer->stats().drawCalls;
